The escaping tests for string and bytes literals check typical characters but leave several boundaries open. Please cover empty bodies in the less common quote style, a digit straight after a hex escape, characters on either side of the four-digit and eight-digit escape forms, bodies with unequal numbers of both quotes, and non-ASCII text inside bytes. Text escaped for a fixed quote should be compared as text, not just by length, and control and surrogate code points should be pinned as not printable. An off-by-one at these edges would silently corrupt printed Python. Existing checks must stay.

The job here is to pin down how literal text is escaped, and the weak points are at the edges of each rule. The string rows I am looking at take one ordinary character from each class, such as an emoji or a CJK character with a combining mark, and end with an empty body in the default quote style. These rows show that each rule exists. They say less about where one rule stops and the next begins, which is where a wrong comparison would hide.

The most useful boundary is the width of the escape. A character needs `\u` with four digits up to U+FFFF and `\U` with eight digits above it. The layout rows have U+200B at length 6 and U+10FFFF at length 10, which are both far from the switch. I want U+FFFF, which is unassigned and must print as `\uffff`, and U+1000C, an unassigned gap in the Linear B block, which must print as `\U0001000c`. U+10000 is an assigned letter, so it stays as its four UTF-8 bytes.

A second edge is a digit directly after a hex escape. Python reads exactly two digits after `\x`, so NUL followed by the character 1 must print as `'\x001'`, and the byte 0xff followed by 1 must print as `b'\xff1'`. A writer that shortened NUL to `\0` would give `'\01'`, which Python reads as a different string. In the C++ source the two characters must be separate adjacent literals, because C++ octal and hex escapes would otherwise absorb the digit.

Quote choice needs unequal counts. The header says the preferred quote is used unless the body holds it and not the other one, so the number of quotes must not influence the choice. A body of two single quotes and one double quote separates that rule from one that minimises escapes. With single quotes preferred, the layout must keep single and give 3 plus 2, which is 5. With double preferred, it must keep double and give 3 plus 1, which is 4. An implementation that picked the rarer quote would fail the first of these.

The same table should also hold the case where the double style is preferred but the body contains nothing except double quotes and plain text. For `say "hi"` the layout counts two doubles, switches to single and keeps the length at 8. Its counterpart is `it's` with double preferred, where nothing has to switch and the length is 4. Empty bodies belong there too: length 0, with the preferred quote kept for either style.

For bytes, the rule that separates them from strings is that a character outside ASCII is never kept. An e-acute passed as UTF-8 is two bytes, so the literal must be `b'\xc3\xa9'`, whereas a string literal keeps the letter. I also want 0x80, the lowest byte above ASCII, alongside a space and a tilde, which are the two ends of the printable ASCII range and must come through unchanged. The control bytes without a short escape, such as 0x0b, should appear in hex form as well.

The fixed-quote layout has the thinnest check. For `it's` in single quotes, the present assertion compares `body_len` with 5 and stops there. A writer that put the backslash in the wrong position, or escaped the wrong character, could still satisfy that number. Under the new check the same input goes through `write_str_body` and must come out as `it\'s`, and its size must equal the length that the layout gave. Two double quotes in a double-quoted body must become `\"\"`, which is 4 bytes, and in a single-quoted body they must stay as 2.

I prefer a separate test for this to extra length assertions, because it compares the prediction and the written text for the same input. I go through `write_str_body` and not `escape_str_write`, since the former also covers a body that needs no escaping. I leave the quote counts of a fixed layout unchecked: `literal.h` documents that the quote is kept, but fixed delimiters do not depend on the counts, so asserting them would probably pin an implementation detail.

For `is_printable`, the header names controls and surrogates among the characters that are not printable, so both ends of the surrogate range and a few controls should have rows. A surrogate cannot be written as a character literal in C++, so those rows need plain integers, as the existing 0x110000 row does. I pair them with printable neighbours: the exclamation mark just after space, and U+00A1 just after the no-break space. The comment above the test lists the categories, so it has to mention the new ones.

None of this needs a change in the printer, because every expectation follows from the documented rules and from neighbouring rows. I leave out strings holding malformed UTF-8, because nothing I know of the interface says what should happen to them, and a test should not invent that behaviour. The existing rows and assertions keep their values, and the string and bytes rows carry their own names, so a failing one identifies itself in the message.

@@ -59,6 +59,14 @@
         {"CJK and combining", str_part("\u4e2d\u0301"), "'\u4e2d\u0301'"},
         {"ascii space kept", str_part("a b"), "'a b'"},
         {"empty", str_part(""), "''"},
+        {"empty, double style", str_part("", D), "\"\""},
+        {"triple, both inside", str_part("'\"", D, {}, true), "\"\"\"'\\\"\"\"\""},
+        {"backslash before n", str_part("\\n"), "'\\\\n'"},
+        {"digit after NUL", str_part(std::string("\0" "1", 2)), "'\\x001'"},
+        {"byte order mark", str_part("\ufeff"), "'\\ufeff'"},
+        {"last four-digit escape", str_part("\uffff"), "'\\uffff'"},
+        {"first astral, printable", str_part("\U00010000"), "'\U00010000'"},
+        {"unassigned low astral", str_part("\U0001000c"), "'\\U0001000c'"},
     };
     // Each part is wrapped alone in a string expression; the case name goes into the failure
     // message to identify the failing row.
@@ -90,6 +98,13 @@
         {"both quotes", bytes_expr("'\""), "b'\\'\"'"},
         {"raw but not text", bytes_expr("\xff'", S, RawPrefix::raw_prefix(false)), "b\"\\xff'\""},
         {"triple", bytes_expr("a\nb", S, {}, true), "b'''a\\nb'''"},
+        {"empty, double style", bytes_expr("", D), "b\"\""},
+        {"double style, both quotes", bytes_expr("'\"", D), "b\"'\\\"\""},
+        {"other controls", bytes_expr("\x01\x0b\x0c\x1b"), "b'\\x01\\x0b\\x0c\\x1b'"},
+        {"printable ASCII ends", bytes_expr(" ~"), "b' ~'"},
+        {"first high byte", bytes_expr("\x80"), "b'\\x80'"},
+        {"digit after high byte", bytes_expr("\xff" "1"), "b'\\xff1'"},
+        {"UTF-8 text", bytes_expr("\u00e9"), "b'\\xc3\\xa9'"},
     };
     for (const Case& c : cases) EXPECT_EQ(print(c.expr), c.expected) << c.what;
 }
@@ -118,6 +133,17 @@
         {"\u200b", S, 0, 0, S, 6},
         {"\U0010ffff", S, 0, 0, S, 10},
         {"\U0001F600", S, 0, 0, S, 4},
+        {"", S, 0, 0, S, 0},
+        {"", D, 0, 0, D, 0},
+        {"it's", D, 1, 0, D, 4},
+        {"say \"hi\"", D, 0, 2, S, 8},
+        // With both kinds inside, the preferred quote stays even when the other needs fewer escapes.
+        {"''\"", S, 2, 1, S, 5},
+        {"''\"", D, 2, 1, D, 4},
+        // Either side of the step from \uNNNN to \UNNNNNNNN.
+        {"\uffff", S, 0, 0, S, 6},
+        {"\U00010000", S, 0, 0, S, 4},
+        {"\U0001000c", S, 0, 0, S, 10},
     };
     for (const auto& c : cases) {
         EscapeLayout layout = str_escape_layout(c.text, c.preferred);
@@ -133,9 +159,37 @@
     EXPECT_EQ(str_escape_layout_fixed("it's", S).body_len, std::optional<size_t>(5));
 }
 
-// ASCII space, no-break space and U+3000 all count as not printable here, as do the format,
-// separator, private use and unassigned rows and 0x110000 past the Unicode range; the printer
-// still keeps an ASCII space as it is, as the "ascii space kept" string row shows.
+// A fixed layout escapes its own quote and leaves the other kind alone, and the body written from
+// it has exactly the length the layout predicted.
+TEST(EscapeLayout, FixedQuoteBody) {
+    struct Case {
+        const char* text;
+        QuoteStyle quote;
+        const char* expected;
+    } cases[] = {
+        {"", S, ""},
+        {"it's", S, "it\\'s"},
+        {"it's", D, "it's"},
+        {"\"\"", S, "\"\""},
+        {"\"\"", D, "\\\"\\\""},
+        {"a'b\"c", S, "a\\'b\"c"},
+        {"a'b\"c", D, "a'b\\\"c"},
+    };
+    for (const auto& c : cases) {
+        EscapeLayout layout = str_escape_layout_fixed(c.text, c.quote);
+        EXPECT_EQ(layout.quote, c.quote) << c.text;
+        Generator g;
+        write_str_body(layout, c.text, g);
+        std::string body = g.take();
+        EXPECT_EQ(body, c.expected) << c.text;
+        EXPECT_EQ(layout.body_len, std::optional<size_t>(body.size())) << c.text;
+    }
+}
+
+// ASCII space, no-break space and U+3000 all count as not printable here, as do the control,
+// format, separator, surrogate, private use and unassigned rows and 0x110000 past the Unicode
+// range; the printer still keeps an ASCII space as it is, as the "ascii space kept" string row
+// shows.
 TEST(Printable, GeneralCategories) {
     struct Case {
         char32_t c;
@@ -144,6 +198,9 @@
         {U'a', true},     {U'~', true},      {U' ', false},     {U'\u00e9', true}, {U'\u0301', true},
         {U'\u00a0', false}, {U'\u200b', false}, {U'\u2028', false}, {U'\ue000', false}, {U'\U0010ffff', false},
         {U'\u0378', false}, {U'\u20ac', true}, {U'\U0001F600', true}, {U'\u3000', false}, {0x110000, false},
+        {U'\0', false}, {U'\n', false}, {0x7f, false}, {0x85, false}, {U'!', true}, {U'\u00a1', true},
+        // Surrogates have no character literal, so they are given as numbers.
+        {0xd800, false}, {0xdfff, false}, {U'\uffff', false}, {U'\U00010000', true}, {U'\U0001000c', false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_printable(c.c), c.printable) << static_cast<uint32_t>(c.c);
 }
